The replay tests of the engine's road check only how many pictures the decoder gets and when the chl closes. A delay buffer that released its second of pictures in one burst or out of order, or whose pictures never showed on the app's canvas, would still pass. Make the replay tests cover order, pace and what the app sees, and check that a replay destroyed by the app decodes nothing further. Also cover the owner leaving a replay halfway and opening the live view in the same engine, since the two chls share one canvas.

The replay test that waits for the close does its main work with three facts: the close comes no earlier than ended + 3000 + 900, the decoder has 25 deliveries, and the close carries the camera's code. Its comment promises more than that, namely that the buffer plays out on time and that every picture reaches the app. Neither promise is checked. A count at the decoder says nothing about when the pictures came, in which order, or whether any of them reached the canvas.

A concrete bad case shows the gap. Suppose the queue sits on all 25 samples and hands them to the decoder in one burst at ended + 3900, and the chl then closes. Under the present lines closedAt is at least ended + 3900, the delivery count is 25 and the code is "replay.end", so the test passes. The owner, however, would have seen a frozen picture and then the end of the replay.

I therefore record two moments inside the loop that already moves the clock in steps of 10 ms: when the decoder has its first picture, and when it has all 25. The loop is the right place because advance returns only once the queue threads are blocked again, so the count read after each step belongs to that step. In the burst case both moments are the same, the difference is 0, and the new check for at least 900 ms fails.

The number 900 needs a reason. The camera runs at 25 pictures a second, so 25 pictures span 24 intervals of 40 ms, which is 960 ms. Allowing for the 10 ms step and a little slack gives 900, the same margin the close check already uses for the second the buffer holds. I don't check the exact moment of the first picture, because that would tie the test to how the queue decides to start, and the close check already covers the 3 s.

For order I compare neighbouring time stamps at the decoder. The camera stamps its pictures by its rate, so with video=25 each should be 40 after the one before. A swapped pair gives a negative or a doubled difference, and a picture delivered twice gives 0. I compare differences and not absolute values, so the test does not care where the stamps begin. The size check becomes fatal, because the comparison is meaningless with a wrong number of deliveries.

For what the app sees I need a colour I can recognise. The replay camera gives none in its url today, so its pictures have the stand-in's default colour. I choose yuv=a08080: with U and V both at 0x80 the picture is neutral, so blue, green and red all equal Y, which is 160. This avoids relying on the colour matrix. The live test already expects blue 64 for Y 0x40 with U neutral, which shows that Y is not rescaled on the way to the canvas.

I ask that some canvas pack of the replay shows this grey, and not that the last one does. By the time I look, the chl has closed, and the canvas may have been drawn once more without it. I haven't settled whether that happens, and the test should not depend on it. The engine of this test also gets the canvas rate of 10, as in the live test, so that the two tests observe the canvas under the same pacing.

Right after the camera ended I also check that fewer than 25 pictures have been decoded. Without it, a buffer that had already let everything through would make the rest of the test look at an empty queue. The neighbouring test, which destroys the chl at the same point, already relies on the same bound.

That neighbouring test has a smaller gap. After the destroy it advances 5 s and asks only that the app heard no "close" and that fewer than 25 pictures were decoded in total. If, say, 10 pictures were still decoded after the chl had gone, 10 is below 25 and the test passes. I take the count once the chl's threads have left the clock and expect the same count after the 5 s. I also ask for the destroyed chl by "query" and expect a refusal, as the close test does after its close.

The third case is new: the owner watches a replay, leaves it in the middle and goes back to the live view. Each half is covered separately, but nothing runs a second chl in an engine whose first chl was destroyed while it was playing. A leftover queue or overlay of the replay would show up exactly there, because the canvas belongs to the engine and not to the chl.

In that test I advance until the decoder has at least one picture, and require fewer than 25, so the destroy really lands in the middle of the play-out. Then I wait for the ended camera's producer to be done, let the clock settle, and forget the records and packs so far. From then on each picture at the decoder must end with the live colour bytes 40 80 c0, and the last canvas pack must show blue 64, green 18 and red 154. A late replay picture would end with a0 80 80 and fail the first of these checks.

I also check that the live chl's "query" tells 25 video frames after 25 rounds. The live test already expects 50 after 50 rounds, so the same counting should give 25 here, and a counter carried over from the replay would give more. The new id only has to be positive and different from the replay's. Asking for a particular number would fix the numbering scheme for no benefit.

The new case needs the same camera and the same stepping as the live test. Copying the url and the loop would leave two versions to keep in step, so I move both out of the live test and let both tests use them. The conditions stay strict: one producer, and exactly n pictures and n sound frames written after round n. The loop uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would only leave the helper and the test would run on.

I don't fold the replay's own stepping into that shared loop. The replay camera destroys its channel after the 25th picture, so its wait has to accept that no producer is left. Accepting that in the live view as well would weaken a check that is there today. Two loops with different conditions are better than one loop with a switch.

@@ -3,6 +3,8 @@
 // talk-back from the app's microphone to the camera (mec_write_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     return out;
 }
 
+// The live view of the camera: pictures of Y 0x40, U 0x80, V 0xc0 and sound, through the jitter
+// queues of the app's endpoints.
+const char kLiveChl[] =
+    "{src:[{url:'rtdp://cam/a?video=25&audio_ms=64&yuv=4080c0&manual=1&w=64&h=48'}],"
+    "dst:[{url:'data:/',thread:'istream',flow_ctrl:'jitter',jitter:{min:40,max:400,init:120}}]}";
+
+// The first `rounds` rounds of a live camera: a picture and a sound frame every 40 ms of the
+// graph's time.
+void live_rounds(const media_channel *cam, uint64_t rounds, testkit::virtual_clock &clock) {
+    for (uint64_t n = 1; n <= rounds; ++n) {
+        ASSERT_EQ(standin::producer_step(cam, 1), 0);
+        ASSERT_TRUE(test_support::eventually([n] {
+            const auto p = standin::producers();
+            return p.size() == 1 && p[0].video_written == n && p[0].audio_written == n;
+        }));
+        ASSERT_TRUE(clock.settle());
+        for (int step = 0; step < 4; ++step) ASSERT_TRUE(clock.advance(10));
+    }
+}
+
+// Whether the middle of a 320 x 240 bgr/24 canvas pack has this colour.
+bool shows(const mec_test::app_pack &p, int blue, int green, int red) {
+    if (p.data.size() != 320u * 240 * 3) return false;
+    const size_t mid = (120 * 320 + 160) * 3;
+    const int want[3] = {blue, green, red};
+    for (size_t i = 0; i < 3; ++i)
+        if (std::abs(static_cast<uint8_t>(p.data[mid + i]) - want[i]) > 4) return false;
+    return true;
+}
+
 class MecRoad : public mec_test::fmea_fixture {
   protected:
     testkit::virtual_clock clock_;  // before the module
@@ -35,24 +67,13 @@
     const std::string params = "{canvas:{fps:10}}";
     mec_obj *e = create_engine(app_, "{canvas:{type:'bgr/24',width:320,height:240}}", &params);
     ASSERT_TRUE(e);
-    const int64_t id = chl_create(
-        e,
-        "{src:[{url:'rtdp://cam/a?video=25&audio_ms=64&yuv=4080c0&manual=1&w=64&h=48'}],"
-        "dst:[{url:'data:/',thread:'istream',flow_ctrl:'jitter',jitter:{min:40,max:400,init:120}}]}");
+    const int64_t id = chl_create(e, kLiveChl);
     ASSERT_EQ(id, 1024);
     // The camera sends a picture and a sound frame every 40 ms of the graph's time (the sound's
     // time stamps 64 ms apart); the queues hand them out as time goes on.
     ASSERT_EQ(standin::producers().size(), 1u);
     const media_channel *cam = standin::producers()[0].channel;
-    for (uint64_t n = 1; n <= 50; ++n) {
-        ASSERT_EQ(standin::producer_step(cam, 1), 0);
-        ASSERT_TRUE(test_support::eventually([n] {
-            const auto p = standin::producers();
-            return p.size() == 1 && p[0].video_written == n && p[0].audio_written == n;
-        }));
-        ASSERT_TRUE(clock_.settle());
-        for (int step = 0; step < 4; ++step) ASSERT_TRUE(clock_.advance(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(live_rounds(cam, 50, clock_));
     for (int step = 0; step < 100; ++step) ASSERT_TRUE(clock_.advance(10));
 
     const auto canvas = app_.packs(0, "video");
@@ -100,7 +121,7 @@
 int64_t replay_whose_camera_ended(mec_obj *e, testkit::virtual_clock &clock) {
     const int64_t id = chl_create(
         e,
-        "{src:[{url:'rtdp://cam/a?video=25&audio_ms=0&manual=1&destroy_after=25&info=replay.end'}],"
+        "{src:[{url:'rtdp://cam/a?video=25&audio_ms=0&yuv=a08080&manual=1&destroy_after=25&info=replay.end'}],"
         "dst:[{url:'data:/',thread:'istream'}],"
         "trans:[{flow_ctrl:'delay',delay:{buf:{min:3000}},thread:'istream'}]}");
     EXPECT_EQ(id, 1024);
@@ -119,24 +140,40 @@
     return id;
 }
 
-// What the buffer still holds plays out on time, every picture the camera sent reaches the app,
-// and only then does the app hear "close" with the camera's code.
+// What the buffer still holds plays out on time: every picture the camera sent is decoded, in
+// order and at the camera's pace, the canvas shows the replay, and only then does the app hear
+// "close" with the camera's code.
 TEST_F(MecRoad, ReplayPlaysOutItsBufferBeforeTheChlCloses) {
-    mec_obj *e = create_engine(app_, "{canvas:{type:'bgr/24',width:320,height:240}}");
+    const std::string params = "{canvas:{fps:10}}";
+    mec_obj *e = create_engine(app_, "{canvas:{type:'bgr/24',width:320,height:240}}", &params);
     ASSERT_TRUE(e);
     const int64_t id = replay_whose_camera_ended(e, clock_);
     ASSERT_EQ(id, 1024);
     const uint64_t ended = clock_.now();
     EXPECT_TRUE(app_.events("close").empty()) << "closed with a full buffer";
+    EXPECT_LT(standin::deliveries("h264_decode").size(), 25u) << "nothing was left to play";
     // It plays once its newest sample is 3 s old, for the second it holds; then the chl closes.
-    uint64_t closedAt = 0;
+    uint64_t closedAt = 0, firstAt = 0, lastAt = 0;
     for (int step = 0; step < 600 && !closedAt; ++step) {
         ASSERT_TRUE(clock_.advance(10));
+        const size_t count = standin::deliveries("h264_decode").size();
+        if (count > 0 && !firstAt) firstAt = clock_.now();
+        if (count == 25 && !lastAt) lastAt = clock_.now();
         if (!app_.events("close").empty()) closedAt = clock_.now();
     }
     ASSERT_NE(closedAt, 0u) << "never closed";
     EXPECT_GE(closedAt, ended + 3000 + 900) << "closed before the buffer played out";
-    EXPECT_EQ(standin::deliveries("h264_decode").size(), 25u) << "pictures lost at the end";
+    const auto played = standin::deliveries("h264_decode");
+    ASSERT_EQ(played.size(), 25u) << "pictures lost at the end";
+    for (size_t i = 1; i < played.size(); ++i)
+        EXPECT_EQ(played[i].time_stamp - played[i - 1].time_stamp, 40) << i;
+    // 24 intervals of 40 ms lie between the first picture and the last.
+    EXPECT_GE(lastAt, firstAt + 900) << "the buffer came out in a burst";
+    // Y 0xa0 without colour: the same value in blue, green and red.
+    const auto canvas = app_.packs(0, "video");
+    EXPECT_TRUE(std::any_of(canvas.begin(), canvas.end(),
+                            [](const mec_test::app_pack &p) { return shows(p, 160, 160, 160); }))
+        << "the replay is in none of " << canvas.size() << " canvas packs";
     const auto closed = app_.events("close");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].chl_id, id);
@@ -156,9 +193,51 @@
     ASSERT_EQ(mec_chl_destroy(e, id), 0);
     EXPECT_TRUE(test_support::eventually([&] { return clock_.threads() == threads; }))
         << clock_.threads() << " threads left on the clock";
+    EXPECT_NE(mec_test::ctrl(e, id, "query").status, 0) << "the chl is gone after its destroy";
+    const size_t played = standin::deliveries("h264_decode").size();
     for (int step = 0; step < 500; ++step) ASSERT_TRUE(clock_.advance(10));
+    EXPECT_EQ(standin::deliveries("h264_decode").size(), played) << "decoded after the destroy";
     EXPECT_TRUE(app_.events("close").empty());
     EXPECT_LT(standin::deliveries("h264_decode").size(), 25u);
 }
 
+// The owner leaves the replay in the middle and goes back to the live view in the same engine:
+// the canvas shows the live picture, and no picture of the replay is decoded any more.
+TEST_F(MecRoad, LiveViewAfterLeavingAReplay) {
+    const std::string params = "{canvas:{fps:10}}";
+    mec_obj *e = create_engine(app_, "{canvas:{type:'bgr/24',width:320,height:240}}", &params);
+    ASSERT_TRUE(e);
+    const int64_t replay = replay_whose_camera_ended(e, clock_);
+    ASSERT_EQ(replay, 1024);
+    for (int step = 0; step < 600 && standin::deliveries("h264_decode").empty(); ++step)
+        ASSERT_TRUE(clock_.advance(10));
+    const size_t played = standin::deliveries("h264_decode").size();
+    ASSERT_GT(played, 0u) << "the replay never played";
+    ASSERT_LT(played, 25u) << "the replay is not in the middle";
+    ASSERT_EQ(mec_chl_destroy(e, replay), 0);
+    standin::producers_join();
+    ASSERT_TRUE(clock_.settle());
+    standin::forget_records();
+    app_.clear();
+
+    const int64_t live = chl_create(e, kLiveChl);
+    ASSERT_GT(live, 0);
+    EXPECT_NE(live, replay);
+    ASSERT_EQ(standin::producers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(live_rounds(standin::producers()[0].channel, 25, clock_));
+    for (int step = 0; step < 100; ++step) ASSERT_TRUE(clock_.advance(10));
+
+    const auto decoded = standin::deliveries("h264_decode");
+    EXPECT_FALSE(decoded.empty());
+    for (const auto &d : decoded)
+        EXPECT_TRUE(d.payload.ends_with("\x40\x80\xc0")) << "a picture of the replay";
+    const auto canvas = app_.packs(0, "video");
+    ASSERT_FALSE(canvas.empty());
+    EXPECT_TRUE(shows(canvas.back(), 64, 18, 154));
+    const auto q = mec_test::ctrl(e, live, "query");
+    EXPECT_EQ(q.status, 0);
+    EXPECT_NE(q.params.find("video_frames:25,"), std::string::npos) << q.params;
+    EXPECT_TRUE(app_.events("close").empty());
+}
+
 }  // namespace
